The fault tests check a recording in just one situation: a disk that fills while the recorder writes 24-bit samples. The recorder also writes 16-bit files, whose blocks are smaller on disk, and no fault test covers cutting such a file back to its last whole block. Nor does a test unplug the receiver while a recording runs, although that is a likely way for a user's recording to be cut short. Please cover the full disk at both widths and the unplug during a 24-bit recording, checking that the files kept are whole and readable. The present 24-bit checks must stay as strict as they are.

The full-disk test fixes the recorder at 24 bits with `SetRecordBits(24)` and expresses every size through `kUsbBlockBytes`: the file-size limit, the recorded byte count and the final file size. That is correct at 24 bits, because the recorder then stores a block as it comes from the receiver. It also ties the whole scenario to one width, so the 16-bit path through the same failure goes unchecked.

The recorder accepts 16 or 24 bits per value and narrows each block when 16 is chosen. A block is 1024 frames of I and Q, so it takes 6144 bytes at 24 bits and 4096 at 16. Cutting a file back to its last whole block depends on that size. A recorder that used the receiver's block size for both widths would pass today's test and still leave a 16-bit file of the wrong length.

Simply running the present body with 16 in place of 24 would not work, and the way it goes wrong is instructive. The limit would still be the header plus 10 x 6144 + 1000 bytes, which leaves 62440 bytes for data. At 4096 bytes per block that is 15 whole blocks and 1000 bytes over. The recorder would correctly keep 15 x 4096 = 61440 bytes, which happens to equal 10 x 6144, so both byte checks would pass. The frame check would then fail, with 15360 frames against the expected 10240.

So the block size has to follow the width. I compute it in a small function, `RecordedBlockBytes`, as frames per block times two values times the bytes per value. For 24 bits this gives 6144, so the limit and the expected sizes keep the values they have now. For 16 bits it gives 4096, the limit becomes the header plus 40960 + 1000 bytes, and the kept data must be 40960 bytes, read as 10240 frames.

The margin of 1000 bytes still does its job at the smaller width. It is less than 4096, so the 11th block cannot fit, and more than zero, so its write has some room before it meets the limit. The test therefore still exercises a write that fails part-way and not one that fails exactly on a block boundary, which would leave nothing to cut back.

To run the scenario twice I turn its body into a function that takes the width and call it from two tests. A value-parameterised suite would also work, but it would change the name of the present 24-bit test, and something that selects tests by name may rely on it. With a plain function the present name keeps its meaning, and the 16-bit case gets a name that identifies the width when it fails.

The messages need no change for the new width. The test expects a single message with the caption `CDspRecorder::kCaption` and the text "The recording has stopped", and the recorder reports a failed write in the same way whatever the sample width. The byte count it reports is the sample data in the file, not the data received, so at 16 bits the comparison has to use the narrowed block size as well.

The second gap is the unplug. The present unplug test looks at the stream status and the stop but never starts a recording. For someone recording a signal, the important question after a pulled cable is whether the file survives. The recorder has no failure of its own here: its blocks simply stop coming, and it stays open until something ends the recording.

In the new test I start a 24-bit recording, wait until at least ten blocks are counted, note the count and unplug. Once the library reports `TOLVANE_STREAM_FAULT_REMOVED`, I stop the board and run the harness's `Shutdown`. I know that the harness stops the recording as part of its exit order, which is what a user gets by closing the program after the receiver has gone. That is why I leave the recording running until then and do not call `StopRecording` myself.

The expected length of that file cannot be a fixed number. The simulated receiver runs unpaced in this rig, so more blocks may arrive between reading the count and the unplug. The recorder may also drop blocks when its ring is full, so the number of transfers delivered is not a safe expectation either. What does hold is a lower bound: the file must contain at least the data that was counted before the unplug.

Beyond that bound the test pins down two things. The data after the header must be a whole number of blocks, and the number of frames that `sox` reads must match that data. If the count is 61440 bytes and the file ends with 73728 bytes of data, the remainder by 6144 is zero and `sox` must report 12288 frames. If the header still stated an earlier length, the frame count would not match the file size, so a recording that is never properly closed would be caught unless its sizes happened to be up to date.

I check the file size against the header plus the noted count before subtracting the header, and I make that check an assertion. The sizes are unsigned, so a truncated file would otherwise wrap round to a huge value and make the later failures hard to read. The rig is destroyed before the file is examined, as in the full-disk test, so nothing from the engine still has the file open at that point.

Both scenarios need the frame count from `sox`, so that code moves into `SoxFrames`. Each of its checks stays: the pipe must open, the command must exit with 0 and a line must be read. The pipe check becomes an `EXPECT_NE` because a function that returns a value cannot use an `ASSERT_` macro, and it is followed by an early return of -1. That value can never equal the expected count, so no failure turns into a pass. Since this function works with C streams, I also include `<cstdio>` directly.

I considered running the unplug case at 16 bits too, but I leave it at 24. The width matters most where a block is cut part-way, and the two full-disk tests cover that. The unplug case is about ending a recording whose source has vanished, and a second run would add time without checking a different decision in the recorder. The comments that describe the full-disk scenario and the purpose of these tests have to follow, since the first mentions only 24 bits and the second says nothing about recordings staying readable.

@@ -1,7 +1,8 @@
 // Acceptance check 8: faults are visible. The receiver leaving the bus mid-stream, a
 // recording disk that fills and a sound device that stalls each end in a state the program
 // reports and counters that say what happened, with the engine still stopping promptly:
-// never silence without a reason, never a hang.
+// never silence without a reason, never a hang, and a recording that a fault cuts short stays
+// readable.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,23 @@
 
 namespace acceptance {
 namespace {
+
+// Bytes a block takes in a recording of `bits` per value: an I and a Q for each frame.
+constexpr std::uint64_t RecordedBlockBytes(int bits) {
+    return static_cast<std::uint64_t>(kRecordingBlockFrames) * 2 * static_cast<std::uint64_t>(bits / 8);
+}
+
+// The frames sox reads in `file`. A step that fails fails the test; -1 when nothing was read.
+long long SoxFrames(const std::filesystem::path& file) {
+    FILE* pipe = popen(("sox --i -s '" + file.string() + "' 2>/dev/null").c_str(), "r");
+    EXPECT_NE(pipe, nullptr);
+    if (pipe == nullptr) return -1;
+    char line[64] = {};
+    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
+    EXPECT_EQ(pclose(pipe), 0);
+    EXPECT_TRUE(read);
+    return read ? std::atoll(line) : -1;
+}
 
 // The receiver unplugged while it streams: the library's stream status turns to "removed"
 // (TOLVANE_STREAM_FAULT_REMOVED, which stays until a new start) with the transfers delivered
@@ -39,6 +58,39 @@
     EXPECT_EQ(board.GetStreamStatus().streaming, 0);
     EXPECT_EQ(board.GetStreamStatus().fault, TOLVANE_STREAM_FAULT_REMOVED);
     rig.harness->Shutdown();
+}
+
+// The receiver unplugged while a recording runs: no more blocks come and the exit order ends
+// the recording. The file keeps at least the data counted before the unplug, in whole blocks,
+// and its header states all of it, so it reads to its last frame.
+TEST(Faults, UnplugWhileRecordingLeavesAReadableFile) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+        ("tolvane-acceptance-unplug-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::uint64_t blockBytes = RecordedBlockBytes(24);
+    std::uint64_t recorded = 0;
+    {
+        AcceptanceRig rig(nullptr);
+        ASSERT_EQ(rig.harness->Start({}), 1) << rig.harness->FailedStep();
+        CTolvaneDspLocal& dsp = rig.harness->Dsp();
+        ASSERT_EQ(dsp.SetRecordBits(24), 1);
+        ASSERT_EQ(dsp.StartRecording(folder / "unplug.wav"), 1);
+        ASSERT_TRUE(PollUntil([&] { return dsp.GetRecordedBytes() >= 10 * blockBytes; }));
+        recorded = dsp.GetRecordedBytes();
+        rig.sim->Unplug(0);
+        CAcqBoard& board = rig.harness->Board();
+        EXPECT_TRUE(PollUntil([&] { return board.GetStreamStatus().fault == TOLVANE_STREAM_FAULT_REMOVED; }));
+        board.Stop();
+        rig.harness->Shutdown();
+    }
+    const std::filesystem::path file = folder / "unplug_000.wav";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_GE(std::filesystem::file_size(file), kRecordingHeaderBytes + recorded);
+    const std::uint64_t data = std::filesystem::file_size(file) - kRecordingHeaderBytes;
+    EXPECT_EQ(data % blockBytes, 0u);
+    EXPECT_EQ(SoxFrames(file), static_cast<long long>(data / blockBytes * kRecordingBlockFrames));
+    std::filesystem::remove_all(folder);
 }
 
 // Holds the process's file-size limit (and ignores the signal a write past it raises, so the
@@ -64,23 +116,25 @@
     bool ok_ = false;
 };
 
-// A recording at 125 kS/s, 24 bits, whose disk takes 10 blocks and 1000 bytes of data: the
-// 11th block's write fails part-way, the recorder tells the user (caption "Recording"), cuts
-// the file back to its last whole block and sets its sizes, so it holds exactly
-// 10 x 6144 bytes of data and reads as 10 240 frames; the stream and the audio go on.
-TEST(Faults, RecordingDiskThatFillsIsReportedAndTheFileStaysReadable) {
+// A recording at 125 kS/s, `bits` per value, whose disk takes 10 blocks and 1000 bytes of
+// data: the 11th block's write fails part-way, the recorder tells the user (caption
+// "Recording"), cuts the file back to its last whole block and sets its sizes, so it holds
+// exactly 10 blocks of data (6144 bytes each at 24 bits, 4096 at 16) and reads as
+// 10 240 frames; the stream and the audio go on.
+void CheckDiskThatFills(int bits) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
         ("tolvane-acceptance-full-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     constexpr std::uint64_t kBlocks = 10;
+    const std::uint64_t blockBytes = RecordedBlockBytes(bits);
     {
         AcceptanceRig rig(nullptr);
         ASSERT_EQ(rig.harness->Start({}), 1) << rig.harness->FailedStep();
         CTolvaneDspLocal& dsp = rig.harness->Dsp();
-        ASSERT_EQ(dsp.SetRecordBits(24), 1);
+        ASSERT_EQ(dsp.SetRecordBits(bits), 1);
         {
-            ScopedFileSizeLimit limit(kRecordingHeaderBytes + kBlocks * kUsbBlockBytes + 1000);
+            ScopedFileSizeLimit limit(kRecordingHeaderBytes + kBlocks * blockBytes + 1000);
             ASSERT_TRUE(limit.Ok());
             ASSERT_EQ(dsp.StartRecording(folder / "full.wav"), 1);
             EXPECT_TRUE(PollUntil([&] { return !rig.window.notifier.Messages().empty(); }));
@@ -89,22 +143,24 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].caption, CDspRecorder::kCaption);
         EXPECT_NE(messages[0].text.find("The recording has stopped"), std::string::npos) << messages[0].text;
-        EXPECT_EQ(dsp.GetRecordedBytes(), kBlocks * kUsbBlockBytes);
+        EXPECT_EQ(dsp.GetRecordedBytes(), kBlocks * blockBytes);
         rig.harness->ClearAudio();
         EXPECT_TRUE(rig.harness->WaitForAudio(31250 / 4));  // the receiver plays on
         EXPECT_EQ(dsp.StopRecording(), 1);
     }
     const std::filesystem::path file = folder / "full_000.wav";
     ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(std::filesystem::file_size(file), kRecordingHeaderBytes + kBlocks * kUsbBlockBytes);
-    FILE* pipe = popen(("sox --i -s '" + file.string() + "' 2>/dev/null").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[64] = {};
-    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_TRUE(read);
-    EXPECT_EQ(std::atoll(line), static_cast<long long>(kBlocks * kRecordingBlockFrames));
+    EXPECT_EQ(std::filesystem::file_size(file), kRecordingHeaderBytes + kBlocks * blockBytes);
+    EXPECT_EQ(SoxFrames(file), static_cast<long long>(kBlocks * kRecordingBlockFrames));
     std::filesystem::remove_all(folder);
+}
+
+TEST(Faults, RecordingDiskThatFillsIsReportedAndTheFileStaysReadable) {
+    CheckDiskThatFills(24);
+}
+
+TEST(Faults, RecordingDiskThatFillsAt16BitsIsReportedAndTheFileStaysReadable) {
+    CheckDiskThatFills(16);
 }
 
 // Both sound outputs on devices that never play (a simulated clock never advanced): the
